The word, prefix and JSON rules that scrub a log message each rebuild the text in their own way. The word rule copies every word into a string of its own, and the prefix rule rewrites the whole message once per prefix, even when the message holds nothing to hide. The same copying logic is written out several times and has to be kept correct in each place. Have the three rules share one way of replacing text, and leave the message unrebuilt by a rule that finds nothing. The scrubbed output must stay exactly as it is today.

Three rules work on the folded message in registro_depurar: reglas_de_palabra, reglas_de_prefijo and reglas_json. Each one decides which bytes must go and also assembles the resulting string. The decisions differ between the rules, but the assembly is the same job each time: copy up to a position, write a replacement, and go on behind the hidden bytes.

The word rule is the most wasteful for an ordinary line. depurar_palabra returns a std::string for every word, including the words that it leaves alone, and reglas_de_palabra appends each of them to a new string. A message without any secret is therefore taken apart and put together again only to come out equal.

The prefix rule repeats that work per table entry. There are six entries in prefijos, and each pass fills a fresh salida and moves it into texto, whether or not the prefix occurs. The four entries with sin_mayusculas set also build a lower-case copy of the text each. For a message without any prefix, that makes six rebuilt texts and four lower-case copies for an unchanged result.

reglas_json already does it the better way. It first collects the ranges to hide, returns early when there are none, sorts them, merges the overlapping ones and builds the output once. I want to take that approach as the common one: a rule only reports ranges, and one function applies them. The word rule writes either OCULTO or MAIL, so a range has to carry its replacement text along with its two positions. I call that struct Tramo and the function reemplazar_tramos.

For words the conversion is direct. The function that looks at a word gets the whole text and the two bounds of the word, moves the bounds inwards past the wrapping punctuation, and records a Tramo if the core looks like a secret or a mail address. The order of the two checks stays, so a core that satisfies both still becomes "[oculto]". Words are separated by a blank, so their ranges can neither overlap nor touch. Empty words between two blanks record nothing, and the blanks survive because nobody touches them.

The prefix rule needs more care, because today each pass sees the text that the previous passes have already changed. If all prefixes are searched in the same unchanged text, a later prefix can be found inside a value that an earlier one has hidden. Today that match no longer exists, since the value has become "[oculto]". I have to reproduce this, or the output could differ for unusual messages.

Take "password=token=x". Today the password= pass turns it into "password=[oculto]", and the token= pass finds nothing. With ranges, password= records the range from 9 to 16. The search for token= then finds a match at 9, which lies inside that range, so it is skipped and the search resumes at 16. The result is again "password=[oculto]". For this message a merge alone would give the same text, but "bearer " ends in a blank and could reach past the end of a hidden value, so the skip is what keeps the rule equal in general.

The opposite nesting is "token=password=x". Today password= is handled first and gives "token=password=[oculto]", after which token= takes the whole rest and gives "token=[oculto]". With ranges, password= records 15 to 16 and token= records 6 to 16. The token= match starts at 0, before the recorded range, so it counts. The two ranges overlap, and the merge leaves one replacement, which again gives "token=[oculto]".

To test whether a match lies in an earlier range, I do not want a linear search over all ranges for every match, because a long message with many prefixes would then cost quadratic time. Matches of one prefix come in ascending order, so a cursor over the sorted earlier ranges is enough. This relies on the ends being in ascending order as well. They are, because every value runs to the next white space, double quote or "&", so two values that overlap always stop at the same place. The ranges are therefore sorted before each prefix is searched, and the current prefix needs no check against its own ranges because its search already goes on behind each value.

I considered a single left-to-right scan that tries all six prefixes at each position and jumps behind each value. It looks simpler, but it gives different results. For "bearer Bearer abc" the present passes give "bearer [oculto] [oculto]", because "Bearer " is handled first and "bearer " afterwards. A single scan would hide the middle word and jump over the second prefix. Keeping the table order and recording 14 to 17 first and 7 to 13 second gives today's text after sorting.

One lower-case copy is enough for the prefix rule, since the text does not change while ranges are collected. minusculas_mismo_largo keeps the byte length, so positions from that copy hold in the original. The loop that finds the end of a value moves into a small function of its own, with the same three stop conditions, and an empty value still records nothing while the search continues behind the prefix.

In reglas_json only the bookkeeping changes: the pairs become Tramo values with OCULTO, and the final part becomes one call. For {"token":"abc"} it records 10 to 13 and produces {"token":"[oculto]"}, as before. The shared function keeps the comparison with <= when it merges, so neighbouring ranges are treated as this rule treats them now. I do not fold the prefix and JSON ranges into one list. A prefix value can end in a backslash that stands before a quote, and replacing that value changes which quotes the JSON rule regards as escaped. Each rule therefore applies its ranges before the next one looks at the text.

The word rule now changes its argument in place, like the other two, so its call in registro_depurar loses the assignment. The order of the rules and the cut at MAX_CARACTERES stay as they are. The fuzz program and the code that writes the origin use plegar_saltos, which this does not touch. The lower-case copies in the prefix and JSON rules are still made once each, so a harmless message is not free, but no rule rebuilds it any more.

A test should pin down exact output rather than the mere absence of the value. The useful cases are both nestings of password= and token=, "bearer Bearer abc", a prefix with an empty value, several blanks in a row, a wrapped word whose punctuation must survive, and two JSON members in one message. A message with nothing to hide should come back byte for byte. All of these expectations hold with the present code too, so the same cases can be checked before and after the rewrite.

@@ -25,6 +25,38 @@
 
 // Every JSON Web Token begins with the Base64 form of `{"`.
 constexpr std::string_view PREFIJO_JWT = "eyJ";
+
+// A stretch [desde, hasta) of the text and what is written in its place. The
+// rules only collect stretches; reemplazar_tramos rebuilds the text.
+struct Tramo {
+  std::size_t desde;
+  std::size_t hasta;
+  std::string_view reemplazo;
+};
+
+void ordenar_tramos(std::vector<Tramo>& tramos) {
+  std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+}
+
+// Writes the replacement of every stretch, in one copy of the text; without
+// stretches the text is left alone. Stretches that overlap become one, with
+// the replacement of the first.
+void reemplazar_tramos(std::string& texto, std::vector<Tramo>& tramos) {
+  if (tramos.empty()) return;
+  ordenar_tramos(tramos);
+  std::string salida;
+  salida.reserve(texto.size());
+  std::size_t copiado = 0;
+  for (std::size_t i = 0; i < tramos.size();) {
+    auto [desde, hasta, reemplazo] = tramos[i];
+    for (++i; i < tramos.size() && tramos[i].desde <= hasta; ++i) hasta = std::max(hasta, tramos[i].hasta);
+    salida.append(texto, copiado, desde - copiado);
+    salida += reemplazo;
+    copiado = hasta;
+  }
+  salida.append(texto, copiado, std::string::npos);
+  texto = std::move(salida);
+}
 
 bool es_envoltorio(char c) {
   return std::string_view("\"'(),;:[]{}<>").find(c) != std::string_view::npos;
@@ -72,38 +104,28 @@
   return arroba != std::string_view::npos && arroba != 0 && n.find('.', arroba + 1) != std::string_view::npos;
 }
 
-std::string depurar_palabra(std::string_view palabra) {
-  std::size_t a = 0, b = palabra.size();
-  while (a < b && es_envoltorio(palabra[a])) ++a;
-  while (b > a && es_envoltorio(palabra[b - 1])) --b;
-  std::string_view nucleo = palabra.substr(a, b - a);
-  std::string_view reemplazo;
-  if (nucleo.empty()) return std::string(palabra);
+// Looks at the word [desde, hasta) without the punctuation around it.
+void revisar_palabra(std::string_view texto, std::size_t desde, std::size_t hasta, std::vector<Tramo>& tramos) {
+  while (desde < hasta && es_envoltorio(texto[desde])) ++desde;
+  while (hasta > desde && es_envoltorio(texto[hasta - 1])) --hasta;
+  const std::string_view nucleo = texto.substr(desde, hasta - desde);
+  if (nucleo.empty()) return;
   if (parece_secreto(nucleo)) {
-    reemplazo = OCULTO;
+    tramos.push_back({desde, hasta, OCULTO});
   } else if (parece_mail(nucleo)) {
-    reemplazo = MAIL;
-  } else {
-    return std::string(palabra);
-  }
-  std::string r(palabra.substr(0, a));
-  r += reemplazo;
-  r += palabra.substr(b);
-  return r;
-}
-
-std::string reglas_de_palabra(std::string_view texto) {
-  std::string r;
-  r.reserve(texto.size());
-  std::size_t inicio = 0;
-  for (;;) {
-    auto fin = texto.find(' ', inicio);
-    r += depurar_palabra(texto.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio));
-    if (fin == std::string_view::npos) break;
-    r += ' ';
+    tramos.push_back({desde, hasta, MAIL});
+  }
+}
+
+// Words are what stands between blanks.
+void reglas_de_palabra(std::string& texto) {
+  std::vector<Tramo> tramos;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fin = std::min(texto.find(' ', inicio), texto.size());
+    revisar_palabra(texto, inicio, fin, tramos);
     inicio = fin + 1;
   }
-  return r;
+  reemplazar_tramos(texto, tramos);
 }
 
 // Decodes the scalar value at `i` (well-formed UTF-8) and its length.
@@ -141,6 +163,18 @@
     if (c == '\xC3' && i + 1 < r.size() && r[i + 1] == '\x91') r[i + 1] = '\xB1';  // Ñ -> ñ
   }
   return r;
+}
+
+// Where the value that begins at `i` ends: at white space, a double quote or
+// "&", otherwise with the text.
+std::size_t fin_de_valor(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    std::size_t largo = 1;
+    char32_t c = leer_caracter(t, i, largo);
+    if (es_blanco(c) || c == U'"' || c == U'&') break;
+    i += largo;
+  }
+  return i;
 }
 
 // "password=valor": the value up to white space, a double quote or "&".
@@ -156,38 +190,30 @@
                                                 {"contrase\xC3\xB1" "a=", true},
                                                 {"token=", true},
                                                 {"apikey=", true}}};
+  // The lower-case copy has the same byte length, so positions hold in both.
+  const std::string minus = minusculas_mismo_largo(texto);
+  std::vector<Tramo> tramos;
   for (const auto& p : prefijos) {
-    // Each pass copies the text once; matches are found in a lower-case copy
-    // of the same byte length, so positions hold in both.
-    std::string base = p.sin_mayusculas ? minusculas_mismo_largo(texto) : std::string();
-    std::string_view donde = p.sin_mayusculas ? std::string_view(base) : std::string_view(texto);
-    std::string salida;
-    salida.reserve(texto.size());
-    std::size_t copiado = 0, desde = 0;
-    for (;;) {
-      auto pos = donde.find(p.texto, desde);
-      if (pos == std::string_view::npos) break;
-      std::size_t inicio = pos + p.texto.size();
-      std::size_t fin = inicio;
-      while (fin < texto.size()) {
-        std::size_t largo = 1;
-        char32_t c = leer_caracter(texto, fin, largo);
-        if (es_blanco(c) || c == U'"' || c == U'&') break;
-        fin += largo;
+    const std::string_view donde = p.sin_mayusculas ? std::string_view(minus) : std::string_view(texto);
+    // A prefix inside a value that an earlier one hides does not count. Values
+    // that overlap end at the same place, so in the order of their starts the
+    // ends ascend too, and one cursor serves all matches of this prefix.
+    ordenar_tramos(tramos);
+    const std::size_t previos = tramos.size();
+    std::size_t previo = 0;
+    for (std::size_t pos = donde.find(p.texto); pos != std::string_view::npos;) {
+      while (previo < previos && tramos[previo].hasta <= pos) ++previo;
+      if (previo < previos && tramos[previo].desde <= pos) {
+        pos = donde.find(p.texto, tramos[previo].hasta);
+        continue;
       }
-      std::string_view valor = std::string_view(texto).substr(inicio, fin - inicio);
-      if (valor.empty()) {
-        desde = inicio;
-      } else {
-        // "[oculto]" stays; anything else becomes it. The search goes on behind.
-        salida.append(texto, copiado, inicio - copiado);
-        salida += OCULTO;
-        copiado = desde = fin;
-      }
-    }
-    salida.append(texto, copiado, std::string::npos);
-    texto = std::move(salida);
-  }
+      const std::size_t inicio = pos + p.texto.size();
+      const std::size_t fin = fin_de_valor(texto, inicio);
+      if (fin > inicio) tramos.push_back({inicio, fin, OCULTO});
+      pos = donde.find(p.texto, fin);  // the search goes on behind the value
+    }
+  }
+  reemplazar_tramos(texto, tramos);
 }
 
 // For every position, where a JSON string open before it ends: the first
@@ -218,7 +244,7 @@
     while (k < texto.size() && (texto[k] == ' ' || texto[k] == '\t')) ++k;
     return k;
   };
-  std::vector<std::pair<std::size_t, std::size_t>> ocultar;  // [desde, hasta) of each value
+  std::vector<Tramo> tramos;  // one for each value
   std::vector<std::size_t> cierre;
   for (auto c : claves) {
     for (std::size_t pos = minus.find(c); pos != std::string::npos; pos = minus.find(c, pos + 1)) {
@@ -231,23 +257,10 @@
       if (cierre.empty()) cierre = cierres_de_cadena(texto);
       std::size_t fin = cierre[k + 1];
       if (fin == std::string::npos) fin = texto.size();  // unclosed: hide to the end
-      if (fin > k + 1) ocultar.emplace_back(k + 1, fin);
-    }
-  }
-  if (ocultar.empty()) return;
-  std::sort(ocultar.begin(), ocultar.end());
-  std::string salida;
-  salida.reserve(texto.size());
-  std::size_t copiado = 0;
-  for (std::size_t i = 0; i < ocultar.size();) {
-    auto [desde, hasta] = ocultar[i];
-    for (++i; i < ocultar.size() && ocultar[i].first <= hasta; ++i) hasta = std::max(hasta, ocultar[i].second);
-    salida.append(texto, copiado, desde - copiado);
-    salida += OCULTO;
-    copiado = hasta;
-  }
-  salida.append(texto, copiado, std::string::npos);
-  texto = std::move(salida);
+      if (fin > k + 1) tramos.push_back({k + 1, fin, OCULTO});
+    }
+  }
+  reemplazar_tramos(texto, tramos);
 }
 
 }  // namespace
@@ -285,7 +298,7 @@
 
 std::string registro_depurar(std::string_view mensaje) {
   std::string texto = detalle::plegar_saltos(plataforma::utf8_reparar(mensaje));
-  texto = reglas_de_palabra(texto);
+  reglas_de_palabra(texto);
   reglas_de_prefijo(texto);
   reglas_json(texto);
   if (plataforma::utf8_largo(texto) > MAX_CARACTERES) {
